When a saved visibility registry is loaded, an area or portal entry can keep the index of an empty registration slot, so it looks claimed although no object stands there. Such entries should load as unclaimed, while entries that name a filled slot keep their index.

At the end of `ScenePVS::read` an object index is refused when it does not fit `slotCount`, and then the loaded areas, portals and registrations move into the registry. That check is only about range. A slot saved as empty stays a null pointer in `registrations_`, and its index is still below `slotCount`, so an entry that names it passes. This contradicts the meaning of the field: -1 marks a named entry that no registered object has claimed, and an entry on an empty slot is exactly that. The stale index could also do harm later. If registering an object reuses empty slots, which still has to be checked, the entry would then point at an unrelated object.

I reset such an index to -1 and do not refuse the record. The rest of the save is sound, and the entry keeps its name, which is probably what a later registration matches on. The reset belongs in `read` and not in `readAreasAndPortals`, because the areas-and-portals block is also read on its own for scene data, where there are no registrations to compare with. A small helper beside `pvsNamedWithin` handles one entry, and `read` applies it to both object lists of an area and to the attached object of a portal.

Take a save with three slots: A, empty, C. An excluded object with index 1 loads today with index 1, although slot 1 is null. With the new lines it loads with -1. An entry with index 2 names C and keeps 2, and an entry that is already -1 is left alone because the helper tests for `named.index >= 0` before it looks at a slot. That order matters, since -1 must not index the vector.

The reset runs after the range checks, so each index it uses lies inside the slots, and it works on `loaded`, before anything in this registry is replaced. It reads nothing from the stream, so the byte count returned by `in.result()` is not affected. A test should load a record with an empty middle slot and pin down -1 for an excluded object, a hiding object and an attached object that name it, with the names intact, and an unchanged index for an entry on a filled slot.

@@ -93,6 +93,14 @@
             return false;
         }
     return true;
+}
+
+// No object stands in an empty slot, so an entry that names one becomes unclaimed. The index must
+// already be known to lie within the slots or be -1.
+void unclaimEmptySlot(PVSNamedObject& named, const std::vector<std::unique_ptr<PVSRegistration>>& slots)
+{
+    if (named.index >= 0 && !slots[static_cast<size_t>(named.index)])
+        named.index = -1;
 }
 
 // Unlike the area and portal lists, -1 is accepted here: it marks a named entry that no registered
@@ -305,6 +313,16 @@
             refusePVSBlock(in, "object index", portal.attachedObject.index, slotCount);
             return in.result();
         }
+    // The indices are in range now, but a slot may still be an empty one. The names stay, so a
+    // later registration can claim the entries.
+    for (ScenePVSArea& area : loaded.areas_) {
+        for (PVSNamedObject& named : area.excludedObjects)
+            unclaimEmptySlot(named, loaded.registrations_);
+        for (PVSNamedObject& named : area.hidingObjects)
+            unclaimEmptySlot(named, loaded.registrations_);
+    }
+    for (ScenePVSPortal& portal : loaded.portals_)
+        unclaimEmptySlot(portal.attachedObject, loaded.registrations_);
     // Only these three members are replaced; the resolver and the current camera stay with this
     // registry.
     areas_ = std::move(loaded.areas_);
